The coordinate tests only ever set the planar type (0) or the longitude/latitude type (1). The table promises that any value other than planar counts as longitude and latitude, but no check holds it to that, so a stored setting of 2 or -1 could silently start giving raw degrees as metres. Please have the tests cover values outside the two known types. The half diagonal, the converted points and the case of a coordinate column outside the table should each come out exactly as they do for longitude and latitude.

The coordinate type is a plain int16_t, so a caller can hand SetCoordType any 16-bit value, not just the two that have names. The class documents what happens then: every value other than kPlanar counts as longitude and latitude. The places I am looking at use only 0, 1, CDataFile::kPlanar and CDataFile::kLonLat, or leave the type as it is, so that rule has no check there.

The gap matters because the rule is easy to break by accident. Code that asks whether the type equals kLonLat before converting looks just as reasonable as code that asks whether it differs from kPlanar, and both agree on 0 and 1. They disagree on 2. The three-four table shows the size of the error: as planar metres its half diagonal is 2.5, while as degrees it is above 250000, roughly 277,000 by my own estimate. With type 2, a wrong test for equality would answer 2.5, and the present checks would still pass.

I want a small shared set of values rather than a single odd number. The set is -32768, -1, 2 and 32767: the nearest neighbours of the named pair on both sides, and the two ends of the int16_t range. A comparison such as greater than zero fails on -1, and a test of the lowest bit fails on 2. Keeping the set in one constant near the top means the tests that need it agree on what an unnamed type is, and its comment states the rule once.

For the expected results I compare with what kLonLat gives instead of writing new metre figures. The rule is about equivalence, and the accuracy of the conversion is already pinned by the textbook numbers. In the three-four case I keep the existing bound of 250000.0, so that the reference value is itself known to be converted, and then require exact equality for each unnamed type. Exact comparison is right here because the same numbers should go through the same arithmetic, so any difference would mean a different path. I also check that GetCoordType returns the value as it was set, since SetCoordType simply stores it, and that setting kPlanar afterwards brings back 2.5.

The half diagonal alone is not enough, because GetCoords could probably decide on the type separately. In the geographic test the vectors x and y already hold the five converted points when the half diagonal is checked, so they can serve as the reference. Each unnamed type fills fresh vectors that must equal them, and the half diagonal must again be 6877637.665379 within 1e-6. The last point, which holds both minima, stays at 0 in both vectors; raw degrees would put -0.5 and -10.25 there instead.

The checks that follow in that test swap the coordinate columns and expect x[4] to be 0.0 and x[0] to be positive. They should go on running under longitude and latitude, so I set the type back to kLonLat after the loop. Otherwise they would run under 32767, the last value of the set, and would blur what they are about.

The column outside the table is worth its own check, since its answer depends on the type as well: x is -1 in both rows when planar and 0 in both rows when converted. An unnamed type must give 0 and 0. I keep the y values from the kLonLat call as the reference for the other column. Before each call I fill both vectors with -7.0, because they would otherwise still hold the right answers from the previous call, and a GetCoords that wrote nothing would pass.

Nothing outside the tests has to change, and the existing checks keep their meaning and their limits. Each loop reports the type through SCOPED_TRACE, so a failure says which value broke the rule. I rely on the documented behaviour for all of this; if one of the new checks failed, the conversion would be at fault and not the expectation.

@@ -7,6 +7,11 @@
 #include "core/testing/ScratchFile.h"
 
 namespace {
+
+// Coordinate types without a name of their own: the neighbours of the named
+// ones and the ends of the range. Every type but kPlanar counts as longitude
+// and latitude, so each of these must answer exactly as kLonLat does.
+constexpr int16_t kUnnamedTypes[] = {-32768, -1, 2, 32767};
 
 TEST(DataFileCoordsTest, ToMetresKnownAnswers) {
   // At the equator one degree of longitude is (a + 170) K metres.
@@ -46,7 +51,17 @@
   EXPECT_EQ(threeFour.GetHalfDiagonal(), 2.5);
   // The same numbers as degrees are converted: the type is never guessed.
   threeFour.SetCoordType(1);
-  EXPECT_GT(threeFour.GetHalfDiagonal(), 250000.0);
+  const double converted = threeFour.GetHalfDiagonal();
+  EXPECT_GT(converted, 250000.0);
+  // So are they under every type without a name; only kPlanar keeps them raw.
+  for (const int16_t type : kUnnamedTypes) {
+    SCOPED_TRACE(type);
+    threeFour.SetCoordType(type);
+    EXPECT_EQ(threeFour.GetCoordType(), type);
+    EXPECT_EQ(threeFour.GetHalfDiagonal(), converted);
+  }
+  threeFour.SetCoordType(CDataFile::kPlanar);
+  EXPECT_EQ(threeFour.GetHalfDiagonal(), 2.5);
 }
 
 // The expected metres come from the textbook radii of curvature on WGS84
@@ -77,6 +92,18 @@
   EXPECT_EQ(y[4], 0.0);
   // Half the diagonal from the corner to (116.42 E, 39.95 N), the same way.
   EXPECT_NEAR(table.GetHalfDiagonal(), 6877637.665379, 1e-6);
+
+  // A type without a name converts the same points to the same metres.
+  for (const int16_t type : kUnnamedTypes) {
+    SCOPED_TRACE(type);
+    table.SetCoordType(type);
+    std::vector<double> otherX(5), otherY(5);
+    table.GetCoords(otherX.data(), otherY.data());
+    EXPECT_EQ(otherX, x);
+    EXPECT_EQ(otherY, y);
+    EXPECT_NEAR(table.GetHalfDiagonal(), 6877637.665379, 1e-6);
+  }
+  table.SetCoordType(CDataFile::kLonLat);
 
   // Other columns can be the coordinates.
   table.SetCoordCols(2, 1);
@@ -118,6 +145,17 @@
   table.SetCoordType(CDataFile::kLonLat);
   table.GetCoords(x.data(), y.data());
   EXPECT_EQ(x, (std::vector<double>{0, 0}));
+  // The types without a name answer as kLonLat here too.
+  const std::vector<double> north = y;
+  for (const int16_t type : kUnnamedTypes) {
+    SCOPED_TRACE(type);
+    x.assign(2, -7.0);
+    y.assign(2, -7.0);
+    table.SetCoordType(type);
+    table.GetCoords(x.data(), y.data());
+    EXPECT_EQ(x, (std::vector<double>{0, 0}));
+    EXPECT_EQ(y, north);
+  }
 }
 
 TEST(DataFileCoordsTest, NoExtentGivesZero) {
